Receipt text often carries invisible Unicode characters: left-to-right, right-to-left and Arabic letter marks, zero-width joiners and non-joiners, embedding and isolate controls, word joiners, byte order marks. The printer code page has no byte for them, so each prints as "?" and takes a column. Printed lines should leave these characters out and not count them in the width, while they still do their job. Direction marks should keep steering the order of the line without splitting a joined word, and a zero-width joiner should give its neighbouring letter the connected form. Text without such characters must print as it does today.

`PrinterText::encode` turns one line into bytes, and its header promises that anything without a byte comes out as "?". That is right for a character a reader expects to see. It is wrong for characters that have no glyph at all, such as U+200E or U+200D, because the customer gets a question mark where the author typed nothing visible. The output loop takes a byte for every token, so such a character ends up on paper, and since one byte is one column, it also widens the line.

These characters are plausible in receipt text. Direction marks and isolates come along when names or phone numbers are copied from other applications, and a mark is the normal way to keep a number in order inside an Arabic label. The width matters too: the builder encodes the left and right halves of a two-part line separately, and it probably pads between them by column count, so an invisible character would shift the amount as well as add a stray "?".

The simplest idea is to discard all of them at the start, together with the vowel marks and tatweel. I reject that because several of them carry meaning. A non-joiner has to be present while letter forms are chosen, or the letters on either side of it would connect. A direction mark has to be present while the order is resolved, or it would have no effect at all. So the question for each character is when its work is finished, and that gives two groups.

The first group is finished once the letters have their forms: zero width space, non-joiner, joiner, word joiner, byte order mark, and the embedding, override and isolate controls. `isZeroWidth` names them, and `encode` removes them directly after `shape(tokens)`. This must happen before the `rightToLeft` test and the resolving steps, so that a leftover boundary neutral cannot sit between two digits or separators there. The Unicode algorithm also sets boundary neutrals aside at about this point. The list is explicit and not "every token of class `BN`", because ASCII control characters are in that class too and have bytes of their own, which should keep printing as they do.

The second group is the direction marks: U+200E, U+200F and U+061C. They have strong types of their own, so they stay in the token list through resolution and reordering, and the output loop skips them. A right-to-left mark therefore still makes the line a right-to-left line, as its `R` type already does in the `any_of` test; I word the comment above that test to say so.

Joining needs two adjustments. In `shape`, the `joining` lambda gives `Joining::None` to every token that is not an Arabic letter, which suits the non-joiner but makes the joiner behave exactly like it. Returning `Joining::Dual` for `ZeroWidthJoiner` is enough, because both neighbour tests then see something to connect to. The direction marks are the opposite case: they should be transparent. A small `neighbour` lambda steps over them and returns `Joining::None` at either end of the line, which also replaces the bounds checks in `joinsPrevious` and `joinsNext`.

Take heh followed by U+200D, the way to write the connected heh that abbreviates the Hijri year, since tatweel is dropped here. Today the joiner counts as `None`, so `joinsNext` is false, heh asks for its isolated form, and the line is two columns with a "?" in it. With the new lines the joiner counts as `Dual`, `joinsNext` is true, heh asks for its initial form, and the joiner is gone before ordering. The result is one byte and `cols` is 1.

For a mark, take beh, U+200E, beh. Today each beh has the mark as its neighbour, so both ask for the isolated form and the line is three columns. Afterwards the first beh asks for the initial form and the second for the final form, in two columns. A plain Latin line behaves just as simply: "A", U+200E, "B" gives `A?B` now and `AB` afterwards.

Some edges are worth settling. A line made only of these characters becomes empty with `cols` 0, the same kind of result as empty text. Lam and alef with a mark between them are two tokens, not one ligature; they then ask for their connected initial and final forms, which still reads correctly. Text without any of these characters meets the same conditions as before: `neighbour` returns the adjacent token's joining, and neither the removal nor the skip applies.

Tests should pin down the bytes and `cols` for the three examples above, plus beh, U+200C, beh, which must equal two isolated forms with no "?" between them. An Arabic label followed by U+200E and a hyphenated number is a good ordering case: it should match what prints today minus the "?". An isolate pair around a Latin name should encode exactly like the bare name.

@@ -14,7 +14,8 @@
 using Joining = ArabicLetterForms::Joining;
 
 // Bidirectional classes, as the Unicode bidirectional algorithm names them; explicit
-// embeddings and isolates are not used on receipts and count as boundary neutrals.
+// embeddings and isolates are not used on receipts: they count as boundary neutrals and
+// do not print.
 enum class Bidi { L, R, AL, EN, ES, ET, AN, CS, NSM, BN, B, S, WS, ON };
 
 struct Token
@@ -30,6 +31,24 @@
 bool dropped(char32_t c)
 {
     return (c >= 0x064B && c <= 0x0652) || c == 0x0670 || c == 0x0640;
+}
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The marks that only carry a direction: left-to-right, right-to-left and Arabic letter
+// mark. They take part in ordering the line and are left out when its bytes are written.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// Invisible characters that have done their work once the letters have their forms: zero
+// width space, non-joiner and joiner, word joiner, byte order mark, and the explicit
+// embeddings, overrides and isolates.
+bool isZeroWidth(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200D) || (c >= 0x202A && c <= 0x202E) || c == 0x2060
+        || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 bool isAlef(char32_t c)
@@ -101,7 +120,20 @@
 
 void shape(QList<Token> &tokens)
 {
-    const auto joining = [&](qsizetype i) { return tokens[i].arabic ? tokens[i].arabic->joining : Joining::None; };
+    // A zero width joiner connects like a letter that joins on both sides.
+    const auto joining = [&](qsizetype i) {
+        if (tokens[i].codePoint == ZeroWidthJoiner)
+            return Joining::Dual;
+        return tokens[i].arabic ? tokens[i].arabic->joining : Joining::None;
+    };
+    // How the nearest token before (step -1) or after (step 1) joins; direction marks
+    // between two letters do not part them.
+    const auto neighbour = [&](qsizetype i, int step) {
+        i += step;
+        while (i >= 0 && i < tokens.size() && isDirectionMark(tokens[i].codePoint))
+            i += step;
+        return i >= 0 && i < tokens.size() ? joining(i) : Joining::None;
+    };
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         Token &token = tokens[i];
         if (!token.arabic) {
@@ -111,8 +143,8 @@
             continue;
         }
         const Joining self = joining(i);
-        const bool joinsPrevious = i > 0 && joining(i - 1) == Joining::Dual && self != Joining::None;
-        const bool joinsNext = i + 1 < tokens.size() && self == Joining::Dual && joining(i + 1) != Joining::None;
+        const bool joinsPrevious = self != Joining::None && neighbour(i, -1) == Joining::Dual;
+        const bool joinsNext = self == Joining::Dual && neighbour(i, 1) != Joining::None;
         const auto form = joinsPrevious && joinsNext ? ArabicLetterForms::Medial
                         : joinsPrevious              ? ArabicLetterForms::Final
                         : joinsNext                  ? ArabicLetterForms::Initial
@@ -280,7 +312,10 @@
     codePoints.removeIf([](uint c) { return dropped(c); });
     QList<Token> tokens = tokenize(codePoints);
     shape(tokens);
-    // A line with any right-to-left letter is a right-to-left line: receipt lines are
+    // Gone before the line is ordered, so that they cannot come between a number's digits
+    // and separators.
+    tokens.removeIf([](const Token &t) { return isZeroWidth(t.codePoint); });
+    // A line with any right-to-left letter or mark is a right-to-left line: receipt lines are
     // labels of the shop's language with names and numbers in them.
     const bool rightToLeft = std::any_of(tokens.cbegin(), tokens.cend(),
                                          [](const Token &t) { return t.type == Bidi::R || t.type == Bidi::AL; });
@@ -327,6 +362,9 @@
     PrinterText result;
     result.bytes.reserve(tokens.size());
     for (const Token &token : std::as_const(tokens)) {
+        // Direction marks have steered the order by now and take no column.
+        if (isDirectionMark(token.codePoint))
+            continue;
         quint8 byte = token.byte;
         // Brackets and the like on a right-to-left level print as their mirror image.
         if (!token.arabic && token.level % 2 == 1) {
